The init order tests pin down the moment ZEPT_Init fails, but hardly what an application may do next. Only a failed video start is tried again, through ZEPT_InitSubSystem; for audio, timer, joystick and CD-ROM nothing says that a repeated call brings up just what is missing. It is also unchecked what a failing second ZEPT_Init leaves up, and what ZEPT_Quit and ZEPT_QuitSubSystem do after a failure. Please cover recovery in these situations, including what ZEPT_WasInit answers, so that a core change cannot quietly break programs that retry or clean up.

The failure table runs ZEPT_Init once per case with one fake result set to -1. The child process then compares the return value, the recorded calls and ZEPT_WasInit(0), and exits. So each case ends exactly where a real program has to decide what to do next: try again, carry on with what it has, or quit. Those three choices are what I want the tests to describe.

The header already promises enough to state the outcomes. ZEPT_InitSubSystem brings up each named subsystem at most once and returns -1 at the first failure. ZEPT_Init does the same after clearing the error, and then installs the crash handler. ZEPT_QuitSubSystem works in the reverse order of bring-up. Together with the up values in the table, this determines the call list of a retry, so I do not need to guess at new behaviour.

The table is the natural home for the retry. Each case already names the fake that fails and the state that is left behind, and the retry list is the complement of that state. I add a retry field to FailureCase, holding the calls recorded when the same ZEPT_Init is repeated after the fake has been set back to 0. A separate table for retries would repeat the names and the result pointers, and the two could drift apart.

Take the joystick case. Today the child sees -1, a list ending in JoystickInit, and 0x31 from ZEPT_WasInit(0), which is video, audio and timer. It exits with 0 and the case is over. With the retry, joystick_result goes back to 0 and the second call must record ClearError, JoystickInit, CDROMInit and InstallParachute. After that ZEPT_WasInit(0) must equal five, which is 0x331.

The tick counter makes the cases differ in a useful way. When video or audio fails, the expected list contains no StartTicks, so the retry has to contain it, directly after AudioInit(null). When timer, joystick or CD-ROM fails, StartTicks is already in the first list, so the retry must not record it again. A core that marked the tick counter as started only after a successful ZEPT_Init would pass the present table for those last three cases, and the retry lists would catch it.

The parachute matters as well. None of the five expected lists contains InstallParachute, because the sequence stops before that point. Each retry list ends with it, since the repeated ZEPT_Init succeeds and no option asks to leave the parachute out. This shows that an earlier failure does not stop the crash handler from being installed later.

The retry has to run in the same child as the failure, because it depends on the state that the failure leaves behind. The child can report only an exit code, so one combined condition would hide which half went wrong. I therefore let it exit with 1 when the first call does not stop as expected, and with 2 when the retry is wrong. The original three checks all stay, written as their negation in an if, and the parent still demands exit code 0.

The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. All the commas I need there sit inside call parentheses or in a comment. The comment "1 tells of a wrong stop, 2 of a wrong retry" is harmless, because comments are gone before macro arguments are collected. The lists themselves live in the table, which also keeps braced initialisers out of the macro.

The test for a failed video start already repeats the call through ZEPT_InitSubSystem, and its call list is complete. What it lacks is the answer a program would ask for. I add ZEPT_WasInit(ZEPT_INIT_VIDEO), which must be 0 after the failure and ZEPT_INIT_VIDEO after the second call. ZEPT_WasInit has no entry among the recorded calls, so the final comparison of two VideoInit calls and one StartTicks is unaffected.

The next situation is a second ZEPT_Init that fails although an earlier one succeeded. I bring up video and timer first, discard those calls, and then ask for all five with the joystick failing. The second call must record ClearError, AudioInit(null) and JoystickInit, and nothing else. VideoInit and TimerInit are absent because both are up, and StartTicks is absent because the first ZEPT_Init got past it. The absence of UninstallParachute shows that the failure leaves the earlier crash handler alone. ZEPT_WasInit(0) must then report video, audio and timer.

For the choice to give up, I let the joystick fail in a full ZEPT_Init and then call ZEPT_Quit. The expected list is TimerQuit, AudioQuit, VideoQuit and UninstallParachute. There is no JoystickQuit, because the joystick never came up, and no CDROMQuit, because the sequence did not reach the CD-ROM. UninstallParachute is still there although nothing was installed, which matches the test that uses ZEPT_INIT_NOPARACHUTE and then quits.

I continue that test with a fresh ZEPT_Init once the joystick works again. After ZEPT_Quit nothing is up, so this call must go through all five cores, with InstallParachute at the end. The one call missing compared with a first start is StartTicks, since the tick counter is already running from the failed attempt. That difference is easy to get wrong in the core, so the list spells it out.

The last case concerns ZEPT_QuitSubSystem aimed at the very subsystem that failed. With timer and CD-ROM requested and the CD-ROM failing, quitting the CD-ROM must record nothing and leave the timer up. Quitting everything afterwards must record just TimerQuit. A quit driven by the requested flags instead of by what is actually up would show up here at once as an unwanted CDROMQuit.

All new tests use the existing fixture and the fakes as they are, and the library itself is not touched. Each new test that needs an untouched tick counter takes no more for granted than its neighbours do, because tests expecting StartTicks already rely on a fresh process; the test runner probably starts every test separately. The expectations rest on the header and on existing checks, so I expect them to hold for the present core. If one did not, it would point to a real recovery problem.

@@ -78,13 +78,15 @@
     EXPECT_EQ(calls().at(0), "VideoInit(null,0x01000000)");
 }
 
-// name labels the trace, result is the fake result set to fail, expected is the call list, and up
-// is what WasInit(0) must answer afterwards.
+// name labels the trace, result is the fake result set to fail, expected is the call list, up is
+// what WasInit(0) must answer afterwards, and retry is the call list of the same Init repeated
+// once the failure is gone.
 struct FailureCase {
     const char *name;
     int *result;
     Calls expected;
     uint32_t up;
+    Calls retry;
 };
 
 // The first failure stops the sequence; nothing is undone, no parachute is installed, and
@@ -92,25 +94,35 @@
 TEST_F(InitOrder, FirstFailureStopsWithNothingUndone)
 {
     const FailureCase cases[] = {
-        {"video", &fake_cores::video_result, {"ClearError", "VideoInit(null,0x00000000)"}, 0},
+        {"video",
+         &fake_cores::video_result,
+         {"ClearError", "VideoInit(null,0x00000000)"},
+         0,
+         {"ClearError", "VideoInit(null,0x00000000)", "AudioInit(null)", "StartTicks", "TimerInit",
+          "JoystickInit", "CDROMInit", "InstallParachute"}},
         {"audio",
          &fake_cores::audio_result,
          {"ClearError", "VideoInit(null,0x00000000)", "AudioInit(null)"},
-         ZEPT_INIT_VIDEO},
+         ZEPT_INIT_VIDEO,
+         {"ClearError", "AudioInit(null)", "StartTicks", "TimerInit", "JoystickInit", "CDROMInit",
+          "InstallParachute"}},
         {"timer",
          &fake_cores::timer_result,
          {"ClearError", "VideoInit(null,0x00000000)", "AudioInit(null)", "StartTicks", "TimerInit"},
-         ZEPT_INIT_VIDEO | ZEPT_INIT_AUDIO},
+         ZEPT_INIT_VIDEO | ZEPT_INIT_AUDIO,
+         {"ClearError", "TimerInit", "JoystickInit", "CDROMInit", "InstallParachute"}},
         {"joystick",
          &fake_cores::joystick_result,
          {"ClearError", "VideoInit(null,0x00000000)", "AudioInit(null)", "StartTicks", "TimerInit",
           "JoystickInit"},
-         0x31},
+         0x31,
+         {"ClearError", "JoystickInit", "CDROMInit", "InstallParachute"}},
         {"cdrom",
          &fake_cores::cdrom_result,
          {"ClearError", "VideoInit(null,0x00000000)", "AudioInit(null)", "StartTicks", "TimerInit",
           "JoystickInit", "CDROMInit"},
-         0x231},
+         0x231,
+         {"ClearError", "CDROMInit", "InstallParachute"}},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +133,18 @@
                 fake_cores::reset();
                 *c.result = -1;
                 int result = ZEPT_Init(five);
-                std::exit(result == -1 && fake_cores::calls.take() == c.expected &&
-                                  ZEPT_WasInit(0) == c.up
+                // 1 tells of a wrong stop, 2 of a wrong retry.
+                if (result != -1 || fake_cores::calls.take() != c.expected ||
+                    ZEPT_WasInit(0) != c.up) {
+                    std::exit(1);
+                }
+                // With the failure gone, the same call brings up only what is missing.
+                *c.result = 0;
+                result = ZEPT_Init(five);
+                std::exit(result == 0 && fake_cores::calls.take() == c.retry &&
+                                  ZEPT_WasInit(0) == five
                               ? 0
-                              : 1);
+                              : 2);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -136,8 +156,10 @@
     // call gets past video.
     fake_cores::video_result = -1;
     EXPECT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_VIDEO), -1);
+    EXPECT_EQ(ZEPT_WasInit(ZEPT_INIT_VIDEO), 0u);
     fake_cores::video_result = 0;
     EXPECT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_VIDEO), 0);
+    EXPECT_EQ(ZEPT_WasInit(ZEPT_INIT_VIDEO), ZEPT_INIT_VIDEO);
     EXPECT_EQ(calls(),
               (Calls{"VideoInit(null,0x00000000)", "VideoInit(null,0x00000000)", "StartTicks"}));
 }
@@ -152,6 +174,18 @@
     EXPECT_EQ(calls(), (Calls{"ClearError", "InstallParachute"}));
 }
 
+TEST_F(InitOrder, AFailedSecondInitKeepsWhatTheFirstBroughtUp)
+{
+    EXPECT_EQ(ZEPT_Init(ZEPT_INIT_VIDEO | ZEPT_INIT_TIMER), 0);
+    calls();
+    // Video and timer are already up, so the second Init starts at audio. It stops at the joystick
+    // and takes nothing down; the parachute is neither installed again nor uninstalled.
+    fake_cores::joystick_result = -1;
+    EXPECT_EQ(ZEPT_Init(five), -1);
+    EXPECT_EQ(calls(), (Calls{"ClearError", "AudioInit(null)", "JoystickInit"}));
+    EXPECT_EQ(ZEPT_WasInit(0), ZEPT_INIT_VIDEO | ZEPT_INIT_AUDIO | ZEPT_INIT_TIMER);
+}
+
 TEST_F(InitOrder, NoParachuteOptionSkipsInstallButQuitStillUninstalls)
 {
     EXPECT_EQ(ZEPT_Init(ZEPT_INIT_VIDEO | ZEPT_INIT_NOPARACHUTE), 0);
@@ -160,6 +194,23 @@
                               "UninstallParachute"}));
 }
 
+TEST_F(InitOrder, QuitAfterAFailedInitTakesDownWhatCameUpAndAllowsAFreshInit)
+{
+    fake_cores::joystick_result = -1;
+    EXPECT_EQ(ZEPT_Init(five), -1);
+    calls();
+    // The joystick failed and the CD-ROM was never reached, so neither is taken down.
+    ZEPT_Quit();
+    EXPECT_EQ(calls(), (Calls{"TimerQuit", "AudioQuit", "VideoQuit", "UninstallParachute"}));
+    EXPECT_EQ(ZEPT_WasInit(0), 0u);
+    // The next Init runs every core again, but the ticks already started in the failed one.
+    fake_cores::joystick_result = 0;
+    EXPECT_EQ(ZEPT_Init(five), 0);
+    EXPECT_EQ(calls(), (Calls{"ClearError", "VideoInit(null,0x00000000)", "AudioInit(null)",
+                              "TimerInit", "JoystickInit", "CDROMInit", "InstallParachute"}));
+    EXPECT_EQ(ZEPT_WasInit(0), five);
+}
+
 TEST_F(InitOrder, QuitTakesDownInReverseOrderOnlyWhatIsUp)
 {
     EXPECT_EQ(ZEPT_InitSubSystem(five), 0);
@@ -173,6 +224,19 @@
     EXPECT_EQ(ZEPT_WasInit(0), 0u);
     ZEPT_QuitSubSystem(ZEPT_INIT_ALL);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(InitOrder, QuittingAFailedSubsystemCallsNothing)
+{
+    fake_cores::cdrom_result = -1;
+    EXPECT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_TIMER | ZEPT_INIT_CDROM), -1);
+    calls();
+    // The CD-ROM never came up, so there is nothing to take down, and the timer stays up.
+    ZEPT_QuitSubSystem(ZEPT_INIT_CDROM);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(ZEPT_WasInit(0), ZEPT_INIT_TIMER);
+    ZEPT_QuitSubSystem(ZEPT_INIT_ALL);
+    EXPECT_EQ(calls(), (Calls{"TimerQuit"}));
 }
 
 TEST_F(InitOrder, WasInitAnswersOnlyTheRequestedSubsystemBits)
